A holiday saved without a name, or with only blanks, produces absences with an empty title, so nobody can tell what the day is. AbsPruefen should title such absences "Feiertag", both new ones and existing ones from today on. Named holidays keep their titles.

The title of a holiday absence comes straight from Fet_Bezeichnung, and it takes two routes. runAbsPruefen reads the column into Holiday::name, which is probably what the insert binds as Abs_Titel. The update in tidyHolidayRows copies the column again into every holiday row from today on whose title differs. Neither route checks whether the name holds any text, so a NULL or blank name ends up as the title. The staff member then has an absence from the holiday calendar that does not say what it is.

Both routes have to agree on the title. If I replaced the name only when rows are created, the next run would see that "Feiertag" is distinct from the empty Fet_Bezeichnung and would write the empty title back. I therefore want one SQL expression that the reading select and both subselects of the update share. Working it out in C++ would cover the select easily, but the update compares and assigns inside the database and would need a second version of the rule. The expression tests the trimmed length and otherwise returns Fet_Bezeichnung untouched, so a name with surrounding blanks is not altered.

Take a holiday with Fet_Bezeichnung NULL and a row dated tomorrow. Today the row's title is NULL and the update leaves it alone, because NULL is not distinct from NULL. With the shared expression the title becomes "Feiertag", and the row counts once in renamed. A name of three blanks gives the same title instead of three blanks. "Neujahr" yields "Neujahr" before and after.

Rows that started before today keep whatever title they have, because the Abs_Start condition stays. A missing row that is created for a past day does get the new title, since it uses the name read at the start of the run. A test should pin down a NULL name, a blank name, an existing untitled future row that is counted in renamed, and a second run that reports zero renamed. It should also show that giving the holiday a real name later replaces "Feiertag" on the rows from today on.

@@ -65,9 +65,15 @@
     int tag;
 };
 
+// The title of a holiday's absences, from FetDaten f: the holiday's name, or "Feiertag"
+// when it has none or only blanks. Creating and renaming rows share it, so that a run
+// does not take back the title the one before it gave.
+const QString FetTitel = QStringLiteral("iif(coalesce(char_length(trim(f.Fet_Bezeichnung)), 0) = 0, "
+                                        "'Feiertag', f.Fet_Bezeichnung)");
+
 // Removes the rows that ended more than 366 days ago and those whose holiday no longer
 // falls on their day (deleted or moved) or whose staff member has no time capture;
-// rows from today on take their holiday's current name, past rows keep theirs.
+// rows from today on take their holiday's current title, past rows keep theirs.
 AbsPruefenResult tidyHolidayRows(Tx &tx, const QDateTime &expired, const QDate &today)
 {
     AbsPruefenResult r;
@@ -83,9 +89,9 @@
                     "  and (f.Fet_Jahr is null or f.Fet_Jahr = ? or f.Fet_Jahr = extract(year from a.Abs_Start))))",
                     {OhneFeiertag, MitZeiterfassung, FeiertagJedesJahr}));
     r.renamed = int(tx.exec("update AbsDaten a set a.Abs_Titel ="
-                            " (select f.Fet_Bezeichnung from FetDaten f where f.Fet_Id = a.Abs_FetId)"
+                            " (select " + FetTitel + " from FetDaten f where f.Fet_Id = a.Abs_FetId)"
                             " where a.Abs_FetId > ? and a.Abs_Start >= ? and a.Abs_Titel is distinct from"
-                            " (select f.Fet_Bezeichnung from FetDaten f where f.Fet_Id = a.Abs_FetId)",
+                            " (select " + FetTitel + " from FetDaten f where f.Fet_Id = a.Abs_FetId)",
                             {OhneFeiertag, QDateTime(today, QTime(0, 0))}));
     return r;
 }
@@ -218,8 +224,8 @@
     return m_db.retrying([&](Tx &tx) {
         // The lock keeps a second workstation from creating the same rows meanwhile.
         QList<Holiday> holidays;
-        for (const DbRow &f : tx.rows("select Fet_Id, Fet_Bezeichnung, Fet_Jahr, Fet_Monat, Fet_Tag "
-                                      "from FetDaten with lock"))
+        for (const DbRow &f : tx.rows("select f.Fet_Id, " + FetTitel + " as Titel, f.Fet_Jahr, f.Fet_Monat, f.Fet_Tag "
+                                      "from FetDaten f with lock"))
             holidays << Holiday{f.at(0).toInt(), f.at(1), f.at(2).toInt(), f.at(3).toInt(), f.at(4).toInt()};
         AbsPruefenResult r = tidyHolidayRows(tx, expired, now.date());
         r.created = createHolidayRows(tx, holidays, expired, now.date());
